A failed fetch deletes whatever file was at the destination beforehand. Refreshing a file we already hold therefore costs us the good copy as soon as the server answers with an error or the transfer times out.

The destination should keep its old content until the new body is complete, then be replaced in one step. After a failure it should be as it was before, with no partial data left behind. A fetch to a file that another fetch is already writing should fail with a clear reason, and so should a directory as the destination, before any transfer starts.

The problem sits in `on_finished`. When `fetch->failure` is set, it calls `std::filesystem::remove` on `fetch->destination` without asking whether this download ever wrote there. The intent is clearly to clear away an incomplete body, but the same call deletes a complete file that was there before the fetch began.

The cause is that one path has two roles. `on_decide_destination` hands `fetch.destination` straight to `webkit_download_set_destination`, so the caller's file and the download's working file are the same thing. Once they are the same, cleaning up after a failure can't tell them apart.

Take a destination `/tmp/list.json` that holds a good copy, and a server that answers 404. The status branch in `on_decide_destination` abandons the download with "the server answered with status 404" and sets no destination. Even so, `on_finished` removes `/tmp/list.json`, so the caller gets an error and also loses the file. With the two roles separated, the caller gets the same error text and `/tmp/list.json` keeps its content.

A successful refresh has a problem too. As far as I know WebKit's API, a download refuses to overwrite an existing file unless it is told to. A fetch onto an existing file therefore probably fails today, and the failure branch then deletes that file. Turning overwriting on for the destination would cure only the refusal. A transfer that breaks off halfway would still have touched the old content, so I don't take that route.

I could also remember whether the destination existed and skip the removal in that case. That protects the file against a 404, but not against a failure after the body has started to arrive. Collecting the body in a separate file and renaming it at the end covers both cases with one rule: the destination changes only when the body is whole.

The working file goes next to the destination, under the destination's name plus `.fetching`. A rename within one directory normally stays on one file system, where it replaces an existing file in one step. A file in the system's temporary directory could sit on another file system, and then the rename would fail. The cost is that the directory briefly holds a second file, and that a caller's own file with exactly that name would be overwritten, which the distinct suffix makes unlikely.

I considered a random name for each fetch, which would let two fetches to one destination run side by side. However, a process that is killed during a transfer would then leave a stray file each time, and nothing would ever collect them. With a fixed name, the next fetch to the same destination finds the leftover and removes it before its own download starts.

The fixed name does need protection against two downloads sharing it. I keep a set of the working paths in use, and `claim_partial` inserts the path or reports "another fetch to the same file is under way". The leftover is removed only after the insertion succeeds, so a second fetch can't delete a file that the first is still writing. `start` claims the path and `on_finished` releases it, and as both run on the main thread the set needs no lock. It compares paths as they are given, so a relative and an absolute spelling of the same file count as different. Callers probably build such paths in one way, and I accept that limit.

A directory as the destination needs its own check. Because the download now writes to a sibling path, WebKit would accept it, transfer the whole body, and only then would the rename fail. `claim_partial` therefore tests for a directory first and returns "the destination is a directory". It comes last in the chain in `start`, so a missing web context or a URL that is not https still produces its present text first. These refusals then go through the existing `if (fetch.failure)` block, and no path stays claimed because neither refusal inserts one.

The rename can fail as well, for example when the directory's permissions change during the transfer. In that case `move_into_place` returns a failure that carries the system's error message, since reporting success without a file in place would be wrong. `on_finished` then has a single cleanup rule: if the result is an error, whether from the download or from the rename, it removes the working file. It releases the path before it sets `done`, so a caller that retries as soon as its wait ends does not run into its own earlier claim. A rename and a removal are short enough for the main thread, where the present removal already runs.

For a caller that fetches to a fresh path, the outcome stays the same: the file is there after success and absent after failure. With `max_bytes` at 1000 and two chunks of 600 bytes, `received` still reaches 1200 and the fetch still fails as too large, only now it is the working file that gets removed. What does differ is a caller that treats a missing file as the sign of failure. After a failed refresh the old file is still there, so such a caller has to look at the returned `std::expected`. It still has to be checked whether any caller relies on the file's absence.

Tests should pin down the destination's content as well as the returned value. A fetch that gets a 404 over an existing file should leave its bytes unchanged, and a successful one should replace them. After either, no `.fetching` file should remain, and one planted beforehand should not stop the fetch. Two overlapping fetches to one path should give one success and one refusal, and a later fetch to that path should work again, which proves the release. A directory destination should be refused and should still exist afterwards.

@@ -2,8 +2,14 @@
 // thread; the caller's thread waits for its end. Every way a download can end (finished,
 // failed, cancelled by a limit) comes through WebKit's "finished" signal, which settles the
 // fetch once.
+//
+// The body is collected in a partial file beside the destination and takes the destination's
+// place only when it is whole: until then, and after a fetch that failed, the destination is
+// as it was before.
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "web/app_impl.h"
@@ -15,7 +21,8 @@
   // Set before the download starts.
   std::string url;
   FetchLimits limits;
-  std::string destination;
+  std::filesystem::path destination;
+  std::filesystem::path partial;  // beside the destination; the download writes here
 
   // Main thread only.
   WebKitDownload* download = nullptr;
@@ -34,6 +41,45 @@
 void stop_timer(guint& source) {
   if (source) g_source_remove(source);
   source = 0;
+}
+
+// Where the body is collected until it is whole: in the destination's own directory, so that
+// a rename can put it in place. The name is fixed, so that the next fetch to the same file
+// finds and removes what a process that ended during a transfer has left.
+std::filesystem::path partial_path(const std::filesystem::path& destination) {
+  std::filesystem::path partial = destination;
+  partial += ".fetching";
+  return partial;
+}
+
+// The partial files of the downloads under way. Main thread only.
+std::set<std::filesystem::path>& partials_in_use() {
+  static std::set<std::filesystem::path> partials;
+  return partials;
+}
+
+// Claims the partial file for this fetch until its download has ended, or says why the
+// fetch can't have it.
+std::optional<FetchFailure> claim_partial(const Fetch& fetch) {
+  std::error_code ignored;
+  // A file can't replace a directory; better said now than after the transfer.
+  if (std::filesystem::is_directory(fetch.destination, ignored))
+    return FetchFailure{"the destination is a directory"};
+  if (!partials_in_use().insert(fetch.partial).second)
+    return FetchFailure{"another fetch to the same file is under way"};
+  // Nobody is writing it, so one that exists is a leftover.
+  std::filesystem::remove(fetch.partial, ignored);
+  return std::nullopt;
+}
+
+// Puts the whole body at the destination, replacing the file that may be there.
+std::expected<void, FetchFailure> move_into_place(const Fetch& fetch) {
+  std::error_code error;
+  std::filesystem::rename(fetch.partial, fetch.destination, error);
+  if (error)
+    return std::unexpected(
+        FetchFailure{"the fetched file could not be put in place: " + error.message()});
+  return {};
 }
 
 // Ends the download early for this reason (the first one counts).
@@ -78,7 +124,7 @@
   } else if (status != 200) {
     abandon(fetch, {"the server answered with status " + std::to_string(status)});
   } else {
-    webkit_download_set_destination(download, fetch.destination.c_str());
+    webkit_download_set_destination(download, fetch.partial.c_str());
   }
   return TRUE;
 }
@@ -108,10 +154,15 @@
   fetch->download = nullptr;
   std::expected<void, FetchFailure> result;
   if (fetch->failure) {
+    result = std::unexpected(std::move(*fetch->failure));
+  } else {
+    result = move_into_place(*fetch);
+  }
+  if (!result) {
     std::error_code ignored;
-    std::filesystem::remove(fetch->destination, ignored);
-    result = std::unexpected(std::move(*fetch->failure));
-  }
+    std::filesystem::remove(fetch->partial, ignored);
+  }
+  partials_in_use().erase(fetch->partial);
   std::lock_guard<std::mutex> g(fetch->mutex);
   fetch->result = std::move(result);
   fetch->done = true;
@@ -124,6 +175,8 @@
     fetch.failure = FetchFailure{"the application is not running"};
   } else if (!is_https_uri(fetch.url.c_str())) {
     fetch.failure = FetchFailure{"not an https URL: " + fetch.url};
+  } else {
+    fetch.failure = claim_partial(fetch);
   }
   if (fetch.failure) {
     std::lock_guard<std::mutex> g(fetch.mutex);
@@ -158,7 +211,8 @@
   auto fetch = std::make_shared<Fetch>();
   fetch->url = url;
   fetch->limits = limits;
-  fetch->destination = destination.string();
+  fetch->destination = destination;
+  fetch->partial = partial_path(destination);
   auto impl = impl_;
   run_on_main([impl, fetch] { start(*impl, *fetch); });
   std::unique_lock<std::mutex> g(fetch->mutex);
